The claw planner's tests judge grip, bite and spacing on one arrangement only, a flower of seven equal stones. Nothing checks an open ring without a centre stone. Nothing checks directly that a claw spot is refused when it grips no stone, bites too deep or crowds another claw. The layout itself is also never tested for overlapping stones when rings of different sizes are combined. Please cover these cases, and hold the open ring to the same claw rules as the flower, including that the per-stone claw counts agree with the claws. Every existing check must stay.

The flower test does two jobs at once. It counts what is special to a flower, namely six claws on three stones and six outer claws, and in the same test body it checks rules that belong to any claw plan. Those rules are that a claw lists exactly the stones it overlaps by 0.11 or more, that it bites none beyond a limit, and that two claws keep 0.8 of their touching distance. Because they sit inside that one test body, no other layout is measured against them.

The fixture has the same limitation. Flower has a constructor without parameters, which always asks clusterRing for a 2 mm centre and a filled ring of 2 mm stones. A ring with an empty middle cannot be expressed, although clusterRing takes a centre size and a count. That layout matters because there is no stone in the middle to form a gap of three, so the planner has to work from neighbouring pairs and single stones.

The clean step is to move the general rules into a helper that takes the claws, the layout and the ClawRules, and to leave the flower's own counts where they are. Copying the loops into a second test would work too, but then two sets of limits could drift apart. With one helper, a future layout gets the same scrutiny for one line. The limits 0.35, 0.05, 0.11 and 0.8 and their tolerances move over unchanged, so the flower is judged as strictly as it is today.

One constant should not move as it stands. The overlap is computed with 1 as the stone radius, which is right only for 2 mm stones. Take a 0.84 claw whose centre is 1.02 from the centre of a 1.5 mm stone. The present formula gives 0.42 - (1.02 - 1) = 0.40, while the stone's real radius of 0.75 gives 0.42 - 0.27 = 0.15. Reading the radius from flower.sizes makes the formula correct for any stone, and for the 2 mm stones used here it gives the same number as before.

The helper can also check something the flower test skips. It already works out for each claw and stone whether the stone is held, so it can tally those answers and compare the tally with clawCounts(). At present the flower's counts are only required to be at least 3, which a count that is too high would satisfy. The planner uses its counts to find stones held by fewer than three claws, so a wrong count would leave a stone loose without any sign. I expect the counts to be kept as each claw is placed, so the two should agree exactly.

For the open ring I give the Flower constructor a centre size and a count, with defaults of 2 and 0. The existing `const Flower flower;` therefore still means the centre and six round it. Passing 0 and 6 leaves the centre out and names the count. I name the count because filling a ring with nothing inside it depends on where clusterRing starts, and this test has no need to rest on that. The comment on the centres must then say that index 0 is the centre stone only when there is one.

What can be expected of that ring follows from geometry. Six 2 mm stones that do not overlap need a ring radius of at least 2, so the first and third of three consecutive stones are at least 3.46 apart. Any point is then at least 1.73 from one of the two. A claw of 0.84 holds a stone only when its centre lies within 1 + 0.42 - 0.11 = 1.31 of the stone's centre. No claw can therefore hold three stones, and the test can require at most two.

I also expect at least three claws on every stone of the open ring. The planner's stated order is gaps of three, then the open sides of close pairs, then any stone still held by fewer than three. Even if only the outside of each pair received a claw, the place pointing straight out from the ring would still be free, well clear of the two beside it. I leave the exact number of claws open, since that would pin more of the planner's choices than the rule asks for.

The refusals deserve a test that calls clawSpot directly. The planner shows only the claws that were accepted, so a plan can look right while one reason for refusal has stopped working. The alternative is to find layouts that provoke each refusal through planClusterClaws, but then it would be unclear which rule had turned a spot down. Calling the function that decides keeps each expectation tied to one reason.

Two stones of radius 1, centred at 0 and 2.08 on the x axis, are enough for this. A 0.84 claw at x = -2 misses the first stone by 0.58 and is refused. At x = -1 it reaches 0.42 over the edge, past the limit of 0.35 times 0.84, which is 0.294, and is refused as well. At x = -1.27 it bites 0.15 and is accepted. Asking for the same spot again must fail, because a claw already stands there.

The same test then accepts a claw past the far end of the second stone, marked as outer, and one in the notch above the pair. The notch claw sits 1.27 from both centres, at x = 1.04, so it holds both stones. That leaves three claws and a count of 2 for each stone. If a refused call stored its claw or raised a count anyway, those final totals would show it, which the returned bool alone would not.

The layout needs its own check, because the planner assumes that the stones it receives do not overlap. I combine a 2 mm centre, eight stones of 1.5 mm and a filled ring of 1 mm stones. The eight are chosen on purpose: just clear of the centre the ring radius would be 1 + 0.75 + 0.08 = 1.83, where neighbouring centres would be only about 1.40 apart. Stones of 1.5 mm would overlap there, so the ring has to move outward.

In that test I compare every pair of stones, across rings as well as within one, and require the centre distance to be at least half the sum of the sizes. I do not require the full 0.08 gap, because whether the gap is kept between stones of different rings depends on how clusterRing nests them, which still has to be checked. I also require the centre stone to come first, exactly eight stones of 1.5 mm, and more than eight in the filled outer ring, which has clearly more room.

I keep mixed sizes out of the planner test. With unequal claws, the exact spacing and bite rules probably hold in the same form, but the present flower only confirms them for equal ones, so I would be guessing. The work stays within this test code and uses only functions that the cluster headers already declare. The opening comment should mention the rings and the open ring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// cluster: refusals before any change; the claws a setter would lay round a
-// flower; a failed step taking the cup back out; and, once stones can be
+// cluster: refusals before any change; rings laid without overlapping; the
+// claws a setter would lay round a flower or an open ring, and the spots he
+// would refuse; a failed step taking the cup back out; and, once stones can be
 // placed, the default flower on its domed cup as one undo step.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     EXPECT_TRUE(model.redoStack.empty());
 }
 
+TEST(ClusterLayout, StonesOfMixedRingsDoNotOverlap) {
+    // Eight stones of 1.5 do not fit side by side just clear of the centre, so their ring has to
+    // move outward. The second ring is filled.
+    const ClusterLaid laid =
+        clusterRing(0, 2, {ClusterRing{1.5, 8, 0, false}, ClusterRing{1, 0, 0, false}}, 0.08);
+    const auto& spots = laid.spots;
+    const auto countOf = [&](double size) {
+        return std::count_if(spots.begin(), spots.end(), [&](const ClusterSpot& s) { return s.size == size; });
+    };
+    ASSERT_FALSE(spots.empty());
+    EXPECT_EQ(spots[0].size, 2.0);
+    EXPECT_EQ(spots[0].radius, 0.0);
+    EXPECT_EQ(countOf(1.5), 8);
+    EXPECT_GT(countOf(1), 8);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        for (std::size_t j = i + 1; j < spots.size(); ++j)
+            EXPECT_GE(distance(domePoint(0, spots[i].radius, spots[i].angle),
+                               domePoint(0, spots[j].radius, spots[j].angle)),
+                      (spots[i].size + spots[j].size) / 2 - 1e-9) << i << " and " << j;
+}
+
 TEST(ClusterClaws, DiameterFollowsTheStoneWithinItsBounds) {
     const struct {
         ClawRules rules;
@@ -102,16 +124,16 @@
     for (const auto& c : cases) EXPECT_NEAR(clawDiameterFor(c.rules, c.size), c.diameter, 1e-12) << c.size;
 }
 
-// A flower laid flat: the centre and six round it.
+// A flower laid flat: the centre and six round it, or the ring alone for a centre size of 0.
 struct Flower {
-    // Runs parallel to sizes, and index 0 is the centre stone. The stone numbers in a claw refer
-    // to these positions.
+    // Runs parallel to sizes, and index 0 is the centre stone when there is one. The stone numbers
+    // in a claw refer to these positions.
     std::vector<Point2> centres;
     std::vector<double> sizes;
-    Flower() {
-        // A count of 0 fills the ring, here with six, and the dome radius of 0 keeps z at zero so
-        // it can be dropped below.
-        const ClusterLaid laid = clusterRing(0, 2, {ClusterRing{2, 0, 0, false}}, 0.08);
+    explicit Flower(double centreSize = 2, int count = 0) {
+        // A count of 0 fills the ring, with six round a centre of 2, and the dome radius of 0 keeps
+        // z at zero so it can be dropped below.
+        const ClusterLaid laid = clusterRing(0, centreSize, {ClusterRing{2, count, 0, false}}, 0.08);
         for (const ClusterSpot& s : laid.spots) {
             const Point3 p = domePoint(0, s.radius, s.angle);
             centres.push_back({p.x, p.y});
@@ -119,6 +141,33 @@
         }
     }
 };
+
+// The rules every plan keeps, whatever the layout.
+void expectClawsKeepTheRules(const ClusterClaws& claws, const Flower& flower, const ClawRules& rules) {
+    const auto& all = claws.claws();
+    std::vector<int> counts(flower.centres.size(), 0);
+    for (const ClusterClaw& claw : all) {
+        // Each claw grips what it holds and bites nothing too deep.
+        for (std::size_t i = 0; i < flower.centres.size(); ++i) {
+            // How far the claw reaches over the stone's edge: its radius less its distance from
+            // that edge. It is negative when they do not touch.
+            const double over = claw.diameter / 2 - (distance(claw.at, flower.centres[i]) - flower.sizes[i] / 2);
+            // For a claw of 0.84 the first limit is 0.294.
+            EXPECT_LE(over, std::max(0.35 * claw.diameter, rules.bite + 0.05) + 1e-9);
+            const bool held = std::find(claw.stones.begin(), claw.stones.end(), int(i)) != claw.stones.end();
+            // Checked both ways: a stone overlapped by 0.11 or more must be listed, and one
+            // overlapped by less must not be.
+            EXPECT_EQ(held, over >= 0.11 - 1e-9);
+            counts[i] += held;
+        }
+    }
+    EXPECT_EQ(claws.clawCounts(), counts);
+    // Claws may overlap a little, down to 0.8 of the distance at which they would touch, which is
+    // 0.672 for two of 0.84.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_GE(distance(all[i].at, all[j].at), 0.8 * (all[i].diameter + all[j].diameter) / 2 - 1e-9);
+}
 
 TEST(ClusterClaws, AFlowerGetsAClawInEveryGapAndOnEveryOuterNotch) {
     const Flower flower;
@@ -138,29 +187,11 @@
             ++outer;
             EXPECT_GT(r, 2.0);
         }
-        // Each claw grips what it holds and bites nothing too deep.
-        for (std::size_t i = 0; i < flower.centres.size(); ++i) {
-            // How far the claw reaches over the stone's edge: its radius less its distance from
-            // that edge, with 1 as the radius of the 2 mm stones. It is negative when they do not
-            // touch.
-            const double over = claw.diameter / 2 - (distance(claw.at, flower.centres[i]) - 1);
-            // For a claw of 0.84 the first limit is 0.294.
-            EXPECT_LE(over, std::max(0.35 * claw.diameter, rules.bite + 0.05) + 1e-9);
-            const bool held = std::find(claw.stones.begin(), claw.stones.end(), int(i)) != claw.stones.end();
-            // Checked both ways: a stone overlapped by 0.11 or more must be listed, and one
-            // overlapped by less must not be.
-            EXPECT_EQ(held, over >= 0.11 - 1e-9);
-        }
     }
     EXPECT_EQ(junctions, 6);
     EXPECT_EQ(outer, 6);
     for (const int count : claws.clawCounts()) EXPECT_GE(count, 3);
-    const auto& all = claws.claws();
-    // Claws may overlap a little, down to 0.8 of the distance at which they would touch, which is
-    // 0.672 for two of 0.84.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_GE(distance(all[i].at, all[j].at), 0.8 * (all[i].diameter + all[j].diameter) / 2 - 1e-9);
+    expectClawsKeepTheRules(claws, flower, rules);
 }
 
 TEST(ClusterClaws, ALoneStoneIsClawedRoundItsOwnEdge) {
@@ -174,6 +205,35 @@
     // The first try points away from the cluster's centre.
     EXPECT_NEAR(claws.claws()[0].at.x, 5 + 1 + 0.84 / 2 - 0.15, 1e-9);
     EXPECT_NEAR(claws.claws()[0].at.y, 0, 1e-9);
+}
+
+TEST(ClusterClaws, AnOpenRingIsHeldWithoutAnyGapOfThree) {
+    const Flower ring(0, 6);
+    ASSERT_EQ(ring.centres.size(), 6u);
+    const ClawRules rules;
+    const ClusterClaws claws = planClusterClaws(ring.centres, ring.sizes, 0.08, rules);
+    expectClawsKeepTheRules(claws, ring, rules);
+    // With the middle empty no point is near enough to three stones for one claw to hold them.
+    for (const ClusterClaw& claw : claws.claws()) EXPECT_LE(claw.stones.size(), 2u);
+    for (const int count : claws.clawCounts()) EXPECT_GE(count, 3);
+}
+
+TEST(ClusterClaws, ASpotIsRefusedWhenItGripsNothingBitesTooDeepOrCrowds) {
+    ClusterClaws claws({{0, 0}, {2.08, 0}}, {1, 1});
+    EXPECT_FALSE(claws.clawSpot({-2, 0}, 0, 0.84));  // 0.58 short of the stone
+    EXPECT_FALSE(claws.clawSpot({-1, 0}, 0, 0.84));  // 0.42 over its edge, past 0.294
+    EXPECT_TRUE(claws.clawSpot({-1.27, 0}, 0, 0.84));
+    EXPECT_FALSE(claws.clawSpot({-1.27, 0}, 0, 0.84));  // taken by the claw before
+    EXPECT_TRUE(claws.clawSpot({2.08 + 1.27, 0}, 1, 0.84));
+    // The notch above the pair, 1.27 from both centres.
+    EXPECT_TRUE(claws.clawSpot({1.04, std::sqrt(1.27 * 1.27 - 1.04 * 1.04)}, 0, 0.84));
+    // The refused spots have left neither a claw nor a count behind.
+    ASSERT_EQ(claws.claws().size(), 3u);
+    EXPECT_EQ(claws.claws()[0].stones, std::vector<int>{0});
+    EXPECT_EQ(claws.claws()[1].stones, std::vector<int>{1});
+    EXPECT_EQ(claws.claws()[1].outer, 1);
+    EXPECT_EQ(claws.claws()[2].stones.size(), 2u);
+    EXPECT_EQ(claws.clawCounts(), (std::vector<int>{2, 2}));
 }
 
 // --- the whole command ----------------------------------------------------------
